When load_demo refuses a document, it says on a second line where the problem is, as path, line and column, and what it is. The bad document tests look at the first line only, so a wrong position, or none at all, would pass unnoticed. That second line is what a demo author needs to mend the file. The tests should check that each refused bad document names a place and a problem, and that the line number is right where the test writes the faulty document itself. A file that does not exist should also be covered: its message names the path and has no second line.

The helper load_message catches the BasicException that load_demo throws, copies error.message into a string and returns message.substr(0, message.find('\n')). Everything after the first newline is discarded inside the helper, so no test that goes through it can look at the details. Its own comment says that the details follow the first line, but nothing is done with them.

That matters because the first line is generic. The loader's contract is that the second line reads "<path>:<line>:<column>: <problem>", where the position is the end of the offending element's start tag, or the point where the XML library found the error. One first line covers many different faults, so the second line is the part that tells an author what to fix.

Take a document whose fourth line is an E element without EndTime. The loader should answer with the load error and then something like the path followed by ":4:", a column and a description. Under the present helper the test receives only the text of kLoadError. If the loader named line 1 instead of line 4, or left the second line out, the helper would return the same string and the comparison would still succeed.

The least disruptive solution is to let load_message hand out the second line through an optional pointer. The return value stays the first line, so a call that passes a path and a demo compiles and compares as it does today. Returning the whole message instead would force every comparison to split it again, and a second loading helper would duplicate the try and catch, including the deliberate choice to let other exceptions escape.

The overload that takes only a path needs the same access, because the missing attribute test uses it and has no interest in the Demo. I give it a required details pointer and pass that on. The two overloads stay unambiguous, since a Demo and a pointer to std::string do not convert to each other. If I left the path-only form as it is and moved its caller to the other overload, it would probably become an unused function in an anonymous namespace, and some warning settings reject that.

The details string is cleared before load_demo runs. Without that, a string reused from an earlier call could keep an old position when the next load succeeds or when its message has a single line. After the clear, an empty string means that there was no second line. The second line is cut at its own newline, and if that newline is absent the whole remainder is kept, in the same way as the first line is handled.

The form of the second line needs a check of its own, so I add named_line. It requires the text to start with the exact path that was loaded and a colon, then digits, a colon, more digits, and a colon followed by a space. Something must follow that space, because a position without a problem is only half of the promise. It returns the line number, or -1 when the form does not hold. I use -1 and not 0, so that a malformed text cannot be confused with any number that the loader printed.

I compare the path as a literal prefix and do not search for the first colon. A path may contain a colon itself, and a search would then read the wrong part as the line number. A regular expression would have the same trouble, because the path would have to be escaped before it could go into the pattern. Two calls to find_first_not_of are enough and need no new header.

For the fixtures behind the refusals table I check only that a place is named. The table holds file names and messages but no line numbers, and I would rather not invent numbers for files whose contents this code does not state. Even so, this is a real gain: a fixture whose second line is missing, has another path or has no problem text now gives -1 and fails. The check on demo.runningTime stays as it is, after the load.

The missing attribute test can be stricter, because it writes its documents itself. Today a body such as a Library without FileName is wrapped as "<Demo>" + body + "</Demo>", which puts everything on line 1. A loader that always answered 1 would look right there. With a line break after the opening tag and another before the closing tag, each body sits on line 2, so the expected number is 2 for all of them. The line breaks are only white space between elements, so the expected first line remains kLoadError.

A single expected number is still weak evidence, so a separate test uses documents with the fault on different lines. Settings without its second attribute is on line 2, a bare Library after two blank lines is on line 5, and the E without EndTime is on line 4. The other two messages are represented as well: an adding combi with one operand is on line 5, and a Track that is never closed fails on line 3, which is also the last line of its document. That makes the XML case robust, because the parser has no later line on which it could report the error.

One case splits a param tag over two lines, with type on line 5 and val on line 6. The contract says that the position is where the start tag ends, so the expected line is 6. A loader that recorded where the tag begins would give 5 and fail. This is the one distinction that documents with one tag per line cannot show. I leave the exact column unchecked, because whether columns count from 0 or 1 is a matter for the XML library, and the line is what an author looks for first.

A path that does not exist is the exception to the two-line form. Its message is "Couldn't load the demo <path>, does this file exists?" and there is no second line, because there is no document to point into. I pin the full text with the path in it, the empty details and a runningTime that keeps its sentinel value. I keep the odd grammar of that sentence, since the test has to match what the program says.

The messages live in a fixed buffer of 512 characters, so a very long path could cut the second line short. The fixture and temporary paths are probably far below that, and named_line does not ask for the final newline, so losing only the end of the problem text would not fail a test. When a check on the line does fail, the details are printed with it, so the wrong position can be read straight from the output. The comment at the top of the file should mention the place too, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Bad documents and data files through the real loader, evaluator and data file reader: each is refused
-// with its message, or read into values that make sense; nothing crashes, hangs or runs out of memory.
+// with its message (a document's also names the place of the problem), or read into values that make
+// sense; nothing crashes, hangs or runs out of memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,26 +36,34 @@
     return std::string(VORTEL_FIXTURES) + "/bad/" + name;
 }
 
-// The first line of the message load_demo throws (the details follow it), or "" when the document loads.
-std::string load_message(const std::string& path, Demo& demo)
-{
+// The first line of the message load_demo throws, or "" when the document loads. `details` (null: not
+// wanted) gets the second line without its line break, or "" when there is none.
+std::string load_message(const std::string& path, Demo& demo, std::string* details = nullptr)
+{
+    if (details != nullptr)
+        details->clear();
     // Only BasicException is caught, so any other exception escapes and fails the calling test
     // instead of being read as a refusal.
     try {
         load_demo(path.c_str(), demo);
     } catch (const BasicException& error) {
         const std::string message = error.message;
-        // When the message has no newline, find returns npos and substr keeps the whole message.
-        return message.substr(0, message.find('\n'));
+        const size_t firstEnd = message.find('\n');
+        if (details != nullptr && firstEnd != std::string::npos) {
+            const std::string rest = message.substr(firstEnd + 1);
+            *details = rest.substr(0, rest.find('\n'));
+        }
+        // When the message has no newline, firstEnd is npos and substr keeps the whole message.
+        return message.substr(0, firstEnd);
     }
     return "";
 }
 
-// For callers that only check the message: each call loads into a fresh, default Demo.
-std::string load_message(const std::string& path)
-{
-    Demo demo;
-    return load_message(path, demo);
+// For callers that only check the message and its details: each call loads into a fresh, default Demo.
+std::string load_message(const std::string& path, std::string* details)
+{
+    Demo demo;
+    return load_message(path, demo, details);
 }
 
 // Writing the same name again overwrites the file, so one path can be reused per loop iteration.
@@ -65,6 +74,25 @@
     std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The line number in details of the form "<path>:<line>:<column>: <problem>", or -1 when they do not
+// have that form or the problem is empty. The path is compared whole, so it may hold colons itself.
+int named_line(const std::string& details, const std::string& path)
+{
+    const char* digits = "0123456789";
+    const std::string start = path + ":";
+    if (details.compare(0, start.size(), start) != 0)
+        return -1;
+    const size_t lineEnd = details.find_first_not_of(digits, start.size());
+    if (lineEnd == std::string::npos || lineEnd == start.size() || details[lineEnd] != ':')
+        return -1;
+    const size_t columnEnd = details.find_first_not_of(digits, lineEnd + 1);
+    if (columnEnd == std::string::npos || columnEnd == lineEnd + 1)
+        return -1;
+    if (details.compare(columnEnd, 2, ": ") != 0 || columnEnd + 2 == details.size())
+        return -1;
+    return std::stoi(details.substr(start.size(), lineEnd - start.size()));
 }
 
 // The output has one slot per parameter from index onward, so index must be below params.size().
@@ -105,7 +133,10 @@
         // A sentinel value: if load_demo wrote into the demo before refusing the document, the
         // check below sees the changed value.
         demo.runningTime = 777;
-        EXPECT_EQ(load_message(bad(refusal.file), demo), *refusal.message);
+        const std::string path = bad(refusal.file);
+        std::string details;
+        EXPECT_EQ(load_message(path, demo, &details), *refusal.message);
+        EXPECT_NE(named_line(details, path), -1) << "no place and problem in: " << details;
         EXPECT_EQ(demo.runningTime, 777u) << "a refused document changes nothing";
     }
 }
@@ -136,10 +167,14 @@
         settings + "<Track>" + event +
             "<param type=\"combi\" op=\"1000\"><param type=\"sin\"/></param></E></Track>",
     };
-    // Each body is wrapped in <Demo> and written to the same temporary file before loading.
+    // Each body is wrapped in <Demo> and written to the same temporary file before loading. It is one
+    // line between the two tags, so whatever it lacks is missing on line 2.
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(load_message(write_temp("missing.xml", "<Demo>" + body + "</Demo>")), kLoadError);
+        const std::string path = write_temp("missing.xml", "<Demo>\n" + body + "\n</Demo>");
+        std::string details;
+        EXPECT_EQ(load_message(path, &details), kLoadError);
+        EXPECT_EQ(named_line(details, path), 2) << details;
     }
 }
 
@@ -156,6 +191,54 @@
         ASSERT_EQ(demo.tracks.size(), 1u);
         EXPECT_EQ(demo.tracks[0].events.size(), 1u);
     }
+}
+
+// A document body, the message it is refused with and the line its problem is on.
+struct PlacedProblem {
+    std::string body;
+    const std::string* message;
+    int line;
+};
+
+TEST(BadDocument, TheDetailsNameTheLineOfTheProblem)
+{
+    const std::string settings = "<Settings RunningTime=\"100\" NumberOfInputSurfaces=\"0\"/>";
+    const std::string event = "<E LibraryFileName=\"P\" FunctionName=\"F\" StartTime=\"0\" EndTime=\"100\">";
+    // The opening <Demo> is line 1, so each body starts on line 2.
+    const std::vector<PlacedProblem> problems = {
+        {"<Settings RunningTime=\"100\"/>\n<Track/>\n", &kLoadError, 2},
+        {settings + "\n\n\n<Library/>\n", &kLoadError, 5},
+        {settings + "\n<Track>\n<E LibraryFileName=\"P\" FunctionName=\"F\" StartTime=\"0\"/>\n</Track>\n",
+         &kLoadError, 4},
+        // The param's start tag begins on line 5 and ends on line 6; its end is what counts.
+        {settings + "\n<Track>\n" + event + "\n<param type=\"multi\"\nval=\"1\"/>\n</E></Track>\n",
+         &kLoadError, 6},
+        // An addition with one operand.
+        {settings + "\n<Track>\n" + event +
+             "\n<param type=\"combi\" op=\"0\"><param type=\"const\" val=\"1\"/></param>\n</E></Track>\n",
+         &kCorruptCombi, 5},
+        // The Track is never closed; </Demo> follows it on the same, last line.
+        {settings + "\n<Track>", &kXmlError, 3},
+    };
+    for (const PlacedProblem& problem : problems) {
+        SCOPED_TRACE(problem.body);
+        const std::string path = write_temp("placed.xml", "<Demo>\n" + problem.body + "</Demo>");
+        std::string details;
+        EXPECT_EQ(load_message(path, &details), *problem.message);
+        EXPECT_EQ(named_line(details, path), problem.line) << details;
+    }
+}
+
+TEST(BadDocument, AMissingFileIsNamedAndHasNoDetails)
+{
+    const std::string path = testing::TempDir() + "no_such_demo.xml";
+    Demo demo;
+    demo.runningTime = 777;
+    std::string details;
+    EXPECT_EQ(load_message(path, demo, &details),
+              "Couldn't load the demo " + path + ", does this file exists?");
+    EXPECT_EQ(details, "") << "there is no document to point into";
+    EXPECT_EQ(demo.runningTime, 777u);
 }
 
 // Two outcomes pass: a refusal with the XML error, or a load in which no text holds "root:", the
